The engine test helpers accept broken data without noticing. A row shows just the first and last line number of a Section, so a Section whose last Line cannot be reached from its first still compares equal to the expected row. When a helper fails to set up its data, it carries on: a line list keeps a gap in its numbers, and a file that was not scanned is still used to make the compare item. We want such faults to fail the test where they arise, with a message naming the row, line or file concerned. Tests that pass today must keep passing.

rows_of reduces each Section to five numbers: the state, the two bases, and the numbers of the first and last Line. That makes expected values easy to write, but nothing between the two ends is looked at. A Section is documented as a run in which first, its successor and so on lead up to last. rows_of takes this for granted, so a matcher that breaks the rule can still produce the expected row.

A concrete case shows the gap. Suppose both files have three lines, and a LeftLinesOnly Section has line 1 of the left file as its first Line but line 3 of the right file as its last. The present code gives the row 7, 1, 0, 1, 3, which is exactly the row for a correct Section over the three left lines. With the walk in place, rows_of starts at left line 1, steps to lines 2 and 3, runs off the end of the left list without meeting last, and reports that row 1 does not lead from line 1 to line 3.

I put the check into rows_of rather than into FilePair::rows, because the matcher tests also pass Section lists to rows_of directly, and those deserve the same check. For the same reason the check must hold for any Section list, composite or per-file. The run rule does. A rule about left_base and right_base would not, because the bases only carry line numbers in a composite and are 1 elsewhere.

The walk also compares numbers: each Line must be numbered one higher than the Line before it. This catches a list with a missing or misnumbered Line inside the run, which the two end numbers cannot reveal. It needs nothing beyond line_next and line_number, and it always terminates, because line_next gives none at the end of the list. After the first break the helper returns, so one bad Section gives one message instead of one per Line.

Sections without Lines need care. The first Line may be none for a run over an empty file, and then there is nothing to walk. I accept a Section where both ends are none and report one where just one end is. The row itself is still built by the same push_back with the same calls to line_number, so the values that tests compare do not change.

LineFile has a related weakness. Its loop records a failed line_new and goes on, and the number is incremented either way. With the texts a, b and c and a failure on the second, the list ends up holding lines 1 and 3. Any matcher result over that list is meaningless, and the run check would then complain about the gap rather than about its cause. Stopping at the first failure leaves just line 1 in the list, and the message says that line 2 of 3 was not made and quotes its text.

The constructor also never looks at the result of list_new. A line_new without a list makes a standalone Line, so today each text would become a Line that nobody owns, while the fixture reports no problem at all. Returning early with a failure avoids this. The destructor can already meet an empty handle today, so this introduces no new state for it. list_first accepts a missing list, and list_destroy probably does too, which is worth confirming.

LineFile::at already fails the test for a missing number and gives none, and that stays. Its message is thin, though: "no line 9" does not say whether the test asked for too much or the list came out short. Adding the number of Lines held, through the existing item_count, settles that at a glance. The count is computed only on the failing path, so ordinary lookups cost what they do now.

FilePair has the largest follow-on effect. Its constructor expects both trees to exist, but calls tree_first on them regardless and never checks the entries. If one entry is none, item_new is documented to accept that and make an item with a file on one side only. A test about matching lines would then continue with a LeftFileOnly or RightFileOnly item, and its later failures would point at the matcher. I therefore scan through two small helpers: one names the path that gave no tree, and the other names the root that gave no file and skips the walk when there is no tree.

item then refuses to build anything unless both entries are present, and names the file that is missing, or left.txt when neither was scanned. The item is still made on the first request and not earlier, which matters because tests may change the files between the scan and the comparison. Once the item exists, item hands it back directly. Since item can give none, rows must not pass that on to composite_sections, so it returns no rows in that case; the failure has been recorded by then.

I considered fatal assertions, but they return from the enclosing function, which the test framework does not allow in a constructor, and they would not stop the calling test body anyway. Throwing from the constructor would skip the destructor and leak the tree already made. Non-fatal failures with early returns suit these fixtures, whose destructors release whatever was built.

None of this should affect a passing test. A line that fails to be made, a missing tree and a missing item all fail the test already. The checks that are new cover the list, the entries and the run, and these follow from what the engine headers promise. What still has to be confirmed by running the suite is that every list given to rows_of holds Lines that live in a list, because line_next reads the list header in front of the Line. The existing matcher tests exercise the walk on composites with many rows, and a hand-built Section with its ends in two LineFiles would pin down the failing side.

@@ -2,7 +2,9 @@
  * Helpers shared by the engine tests. Row turns composite Sections into comparable values, and
  * LineFile builds and frees Line lists without files. FilePair scans two real files and makes the
  * compare item only when first asked. RecordingReceiver counts the list's callbacks, and every
- * owned object is released in a destructor.
+ * owned object is released in a destructor. The helpers check what they build and read, so that a
+ * broken run of Lines, a Line that was not made or a file that was not scanned fails the test where
+ * it arises.
  */
 #include "twyndle/engine/tests/compare_fixture.h"
 
@@ -21,11 +23,38 @@
              << row.last << "}";
 }
 
+// A Section's Lines must lead from its first to its last, each numbered one higher than the Line
+// before it. The first break is reported with the row's position, counted from 1.
+static void expect_unbroken_run(const Section* section, size_t row) {
+  const Line* line = section->first;
+  const Line* last = section->last;
+  if (!line || !last) {
+    // A run over an empty file has neither end.
+    EXPECT_EQ(line, last) << "row " << row << " has a Line at one end only";
+    return;
+  }
+  while (line != last) {
+    const Line* next = line_next(line);
+    if (!next) {
+      ADD_FAILURE() << "row " << row << " does not lead from line " << line_number(section->first) << " to line "
+                    << line_number(last);
+      return;
+    }
+    if (line_number(next) != line_number(line) + 1) {
+      ADD_FAILURE() << "row " << row << " has line " << line_number(next) << " right after line "
+                    << line_number(line);
+      return;
+    }
+    line = next;
+  }
+}
+
 // Each Section gives its state, its two bases and the numbers of its first and last Line, in list
-// order.
+// order. The Lines between the two are checked on the way.
 std::vector<Row> rows_of(const BlockList* composite) {
   std::vector<Row> rows;
   for (Section* s = section_list_first(composite); s; s = section_next(s)) {
+    expect_unbroken_run(s, rows.size() + 1);
     rows.push_back({s->state, s->left_base, s->right_base, line_number(s->first), line_number(s->last)});
   }
   return rows;
@@ -38,12 +67,19 @@
 }
 
 LineFile::LineFile(const std::vector<std::string>& texts) : lines_(list_new()) {
+  if (!lines_) {
+    ADD_FAILURE() << "no list for " << texts.size() << " lines";
+    return;
+  }
   int32_t number = 0;
   for (const std::string& text : texts) {
     std::string line = text + "\n";
-    // Numbers start at 1 because of the pre-increment; a failed line_new is recorded but the loop
-    // goes on.
-    EXPECT_NE(line_new(line.data(), static_cast<uint32_t>(line.size()), ++number, lines_), nullptr);
+    // Numbers start at 1 because of the pre-increment; the first failed line_new ends the list, so
+    // that its numbers have no gap.
+    if (!line_new(line.data(), static_cast<uint32_t>(line.size()), ++number, lines_)) {
+      ADD_FAILURE() << "line " << number << " of " << texts.size() << " was not made: \"" << text << "\"";
+      return;
+    }
   }
 }
 
@@ -57,23 +93,42 @@
   for (void* line = list_first(lines_); line; line = list_next(line)) {
     if (line_number(static_cast<Line*>(line)) == number) return static_cast<Line*>(line);
   }
-  ADD_FAILURE() << "no line " << number;
+  ADD_FAILURE() << "no line " << number << " in a list of " << item_count(lines_);
   return nullptr;
+}
+
+// Scans one file as a root of its own.
+static DirTree* scan_file(const std::string& path) {
+  DirTree* tree = tree_new(path.c_str(), 1);
+  EXPECT_NE(tree, nullptr) << "not scanned: " << path;
+  return tree;
+}
+
+// The file of such a root; none without a tree, which scan_file has reported already.
+static DirEntry* scanned_entry(DirTree* tree) {
+  if (!tree) return nullptr;
+  DirEntry* entry = tree_first(tree);
+  EXPECT_NE(entry, nullptr) << "no file in the root " << tree_root_path(tree);
+  return entry;
 }
 
 FilePair::FilePair(const std::string& left_bytes, const std::string& right_bytes, bool identical_text)
     : identical_text_(identical_text) {
-  left_ = tree_new(dir_.write("left.txt", left_bytes).c_str(), 1);
-  right_ = tree_new(dir_.write("right.txt", right_bytes).c_str(), 1);
-  EXPECT_NE(left_, nullptr);
-  EXPECT_NE(right_, nullptr);
-  left_entry_ = tree_first(left_);
-  right_entry_ = tree_first(right_);
+  left_ = scan_file(dir_.write("left.txt", left_bytes));
+  right_ = scan_file(dir_.write("right.txt", right_bytes));
+  left_entry_ = scanned_entry(left_);
+  right_entry_ = scanned_entry(right_);
 }
 
+// item_new would take a single entry and make a one-sided item, so both must be there first.
 CompareItem* FilePair::item() {
-  if (!item_) item_ = item_new(left_entry_, right_entry_, nullptr, identical_text_);
-  EXPECT_NE(item_, nullptr);
+  if (item_) return item_;
+  if (!left_entry_ || !right_entry_) {
+    ADD_FAILURE() << "no item: " << (left_entry_ ? "right.txt" : "left.txt") << " was not scanned";
+    return nullptr;
+  }
+  item_ = item_new(left_entry_, right_entry_, nullptr, identical_text_);
+  EXPECT_NE(item_, nullptr) << "no item was made for left.txt and right.txt";
   return item_;
 }
 
@@ -84,7 +139,12 @@
   tree_release(right_);
 }
 
-std::vector<Row> FilePair::rows() { return rows_of(composite_sections(item())); }
+// Without an item there are no rows; item() has failed the test by then.
+std::vector<Row> FilePair::rows() {
+  CompareItem* made = item();
+  if (!made) return {};
+  return rows_of(composite_sections(made));
+}
 
 // Every call is counted, but only the first list is kept and accepted; later calls answer 0.
 int32_t RecordingReceiver::attach_list(CompareList* list) {
